In devices.ini, an entry exists only by being written out. Someone who edits the file by hand to see how the program copes with an unplugged probe must delete the entry, renumber the array, and type it all back later.

Please let an optional `attached` key say that something is unplugged for now. It should work on a single `usb` or `serial` entry, on the `audio` group, and in `[General]` for the whole file. The values `false`, `0`, `no` and `off`, in any letter case, mean unplugged. Without the key, or with any other value, the file reads as today.

`load()` treats presence in devices.ini as the only sign that something is plugged in. Each index of the `usb` array up to `usbCount` is appended to `d.usbDevices`, each index of the `serial` array up to `portCount` is appended to `d.serialPorts`, and the four `audio/` values are copied as they stand. An entry therefore cannot stay in the file and be absent from the result.

That is awkward for hand editing because of how QSettings stores arrays. The entries carry numbers and the array carries its own count, so taking out the first of two USB devices means deleting its keys, renumbering the second and lowering the size. Blanking the IDs instead does not help: text that does not parse gives 0, so the loop still appends a device, now with vendor 0 and product 0. Plugging the device back in means restoring everything from memory or from a copy.

An optional key inside the entry fits this best. The loops already call `setArrayIndex(i)` before they read anything, so a relative key named `attached` resolves to the current entry, and a `continue` leaves that entry out before its other keys are read. The same check with `audio/attached` covers the audio group, and a root key, which the INI format keeps under `[General]`, covers the whole file. The whole-file switch matters because one probe probably shows up as a USB device, a serial port and an audio input together, and unplugging it should take a single change.

I consider an environment variable listing what to hide, since the platform folder itself can be chosen that way. An environment variable is set when a process starts, however, whereas the devices file is re-read at each query precisely so that plugging and unplugging take effect at once. A key in the file keeps that property. A new field in `StandInDevices` is also wrong: every consumer would have to learn to test it, while leaving the entry out gives them exactly what they get today for a device that is not there.

For the accepted values, `toBool()` is the obvious candidate, because `audio/duplex` is read with it. It takes any text other than `false`, `0` or an empty string as true, so `attached=no` would leave the device plugged in, which is the opposite of what the person typed. I prefer a short list of words, `false`, `0`, `no` and `off`, compared without regard to case. Everything else counts as attached, including a missing key and a key with no value. A typing mistake then leaves the device visible, as it is now.

Take a `usb` array of size 2 whose first entry has vendor `1a86`, product `7523` and `attached=false`, and whose second has vendor `0403` and product `6001`. Today the extra key is ignored and `usbDevices` holds both devices. With the check it holds one, 0x0403 with 0x6001, and neither the second entry's number nor the size has to change. Similarly, a file with `input=Bench codec`, `duplex=true` and `attached=off` under `[audio]` gives that name and a true `audioDuplex` today. With the check, the name is empty and `audioDuplex` is false, which is how the struct already expresses that no audio input is attached.

The cap on the lists needs a decision. `usbCount` and `portCount` are limited by `kMaxListed` before the loops run, and I keep it so: the limit counts entries looked at, not entries kept. A file claiming 1000 USB entries with the first one marked unplugged gives 63 devices, because entry 65 does not move up. This keeps the work bounded whatever the marks say. The comment that promises the first 64 has to mention that unplugged entries among them are left out.

The `[General]` check belongs directly after the QSettings object is constructed. At that point `d` is still default-constructed, so returning it means nothing is attached, and marks further down in the file make no difference.

`save()` keeps its format. It writes what the caller holds, and all of that is attached, so it has no reason to write the key. It removes any leftover temporary file and builds a new one, so marks made by hand in the old devices.ini do not survive a save by the simulated probe. That follows from replacing the file as a whole, but it could surprise someone, so a comment there should say it.

A test should pin down one marked entry among several in each array, the audio group, and the whole-file switch with devices of every kind present. It should also check `OFF` in capitals, an unknown word such as `maybe` that leaves the device attached, and a file without the key that reads as before. The existing tests save through `StandInDevices` and so probably never produce the key, which means their results should stay the same.

@@ -137,6 +137,32 @@
     qWarning("%s", qPrintable(text));
 }
 
+namespace {
+
+// Whether the part of devices.ini that key belongs to counts as plugged in. Someone who edits the
+// file by hand can unplug a device and keep its entry, without renumbering the array:
+//
+//   [usb]
+//   1\vendor=1a86
+//   1\product=7523
+//   1\attached=false
+//   size=1
+//
+// The key is also read in each serial entry, in [audio] for the audio input, and in [General] for
+// the whole file. A missing key, or any text other than the words below, counts as attached.
+bool isAttached(const QSettings& ini, const QString& key)
+{
+    static const char* const detachedWords[] = {"false", "0", "no", "off"};
+    const QString text = ini.value(key).toString();
+    for (const char* word : detachedWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString StandInDevices::filePath()
 {
     return standInPlatformFile(QStringLiteral("devices.ini"));
@@ -156,11 +182,18 @@
         return d;
     }
     QSettings ini(path, QSettings::IniFormat);
+    // A key outside any group is the one in [General]: it unplugs everything at once, whatever the
+    // entries below say.
+    if (!isAttached(ini, QStringLiteral("attached")))
+        return d;
     // beginReadArray returns the count written in the file; capping it means a file claiming 1000
-    // entries yields only the first 64.
+    // entries yields only the first 64, less those among them that are marked as unplugged.
     const int usbCount = std::min(ini.beginReadArray(QStringLiteral("usb")), kMaxListed);
     for (int i = 0; i < usbCount; ++i) {
         ini.setArrayIndex(i);
+        // Within the array the key is the one of the current entry.
+        if (!isAttached(ini, QStringLiteral("attached")))
+            continue;
         // The IDs are stored as hexadecimal text without a prefix: "1a86" gives 0x1a86. Text that
         // does not parse gives 0, and the cast keeps only the low 16 bits.
         d.usbDevices.append({static_cast<quint16>(ini.value("vendor").toString().toUInt(nullptr, 16)),
@@ -170,6 +203,8 @@
     const int portCount = std::min(ini.beginReadArray(QStringLiteral("serial")), kMaxListed);
     for (int i = 0; i < portCount; ++i) {
         ini.setArrayIndex(i);
+        if (!isAttached(ini, QStringLiteral("attached")))
+            continue;
         StandInSerialPort p;
         p.portName = ini.value("name").toString();
         p.description = ini.value("description").toString();
@@ -181,11 +216,14 @@
         d.serialPorts.append(p);
     }
     ini.endArray();
-    // A missing key reads as an empty string, 0.0 or false, which matches the field defaults.
-    d.audioInputName = ini.value(QStringLiteral("audio/input")).toString();
-    d.audioSocketPath = ini.value(QStringLiteral("audio/socket")).toString();
-    d.audioSampleRate = ini.value(QStringLiteral("audio/rate")).toDouble();
-    d.audioDuplex = ini.value(QStringLiteral("audio/duplex")).toBool();
+    // An unplugged audio input leaves the field defaults: an empty name means none is attached.
+    if (isAttached(ini, QStringLiteral("audio/attached"))) {
+        // A missing key reads as an empty string, 0.0 or false, which matches the field defaults.
+        d.audioInputName = ini.value(QStringLiteral("audio/input")).toString();
+        d.audioSocketPath = ini.value(QStringLiteral("audio/socket")).toString();
+        d.audioSampleRate = ini.value(QStringLiteral("audio/rate")).toDouble();
+        d.audioDuplex = ini.value(QStringLiteral("audio/duplex")).toBool();
+    }
     return d;
 }
 
@@ -200,7 +238,8 @@
     const QString temporary = path + QStringLiteral(".new");
     QFile::remove(temporary);
     {
-        // The scope ends the QSettings object before the rename.
+        // The scope ends the QSettings object before the rename. Whatever is saved is attached, so
+        // no "attached" key is written; marks made by hand in the old file are not carried over.
         QSettings ini(temporary, QSettings::IniFormat);
         ini.beginWriteArray(QStringLiteral("usb"), usbDevices.size());
         for (int i = 0; i < usbDevices.size(); ++i) {
